worker_pool_run can tell a WorkerTiming callback when each part started and how long it took, but the worker pool tests never ask for these reports, so wrong or missing timings would go unnoticed. Check, for a pool without threads and one with threads, that successful parts are each reported once with a plausible duration. Where parts run inline, also check that their start times follow part order.

The test of several callers goes through RunParts, as in RunParts(pool.get(), 8, ...), and looks only at the number of calls. RunParts hands worker_pool_run a function and its context but no timing arguments, so the timing pointer stays null. A test written with RunParts therefore cannot observe a timing report at all. If the pool reported a part twice, forgot one, or passed the wrong context to the callback, checks such as the total of 4 * 50 * 8 calls would still hold.

I call worker_pool_run directly in the new test. Giving RunParts a timing parameter would mean changing a header just to serve a test, and worker_pool_run already accepts everything I need. The part function gets a pointer to the sleep length as its context, while the callback gets a separate record of the results. Using two different objects also exercises the pairing of each function with its own context. The record has one slot per part, with an atomic report counter because the callback may run on several threads. The start and duration are plain doubles, since each part writes only its own slot and I read them after the run has returned. This relies on the pool making its report before it counts the part as done, which is probably so, because the header says that the run returns when all parts are done.

The duration needs a lower bound that does not make the test flaky. Each part sleeps for 20 ms and I require at least 10 ms, which leaves room for a clock with coarse steps. I set no upper bound, because a busy machine can stretch a sleep by any amount. The start values have no known origin, so I compare them only with each other. That comparison makes sense only for the pool with 0 threads, which runs its parts in order on the calling thread. There, each start has to lie at least 10 ms after the previous one. With 2 threads, up to three parts can overlap, so their starts say nothing about order.

For example, RunParts with 8 parts adds 8 to total today and yields no timing information. In the new test, a run of 4 parts on a pool with 0 threads must leave a report count of 1 in all four slots. If part 0 starts at 100.0 and takes 20.1 ms, part 1 may plausibly start at 120.1, and the difference of 20.1 passes the check. If the callback received the same start for both parts, the difference would be 0 and the check would fail.

The sleep needs the chrono header, which I include explicitly. The comment at the top of the file summarises what the tests cover, so it should mention the timing reports too. The new test has parts that succeed only, so it makes no claim about how a failing part is timed. The sleeps add at least 80 ms for the inline run and about half that for the threaded one, which is acceptable for this check.

@@ -2,13 +2,15 @@
  * Checks that a worker pool splits a run into numbered parts and runs each part once. Failures
  * come back as the run's result. With a pool, every part still runs; inline, without a pool, the
  * run stops at the first failure. Parts run at the same time on the caller and the workers, a part
- * that throws counts as failed, and several callers may share one pool.
+ * that throws counts as failed, and several callers may share one pool. A run that is given a
+ * timing callback reports the start and the duration of its parts.
  */
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,5 +94,45 @@
   EXPECT_EQ(total, 4 * 50 * 8);
 }
 
+// What a run reports about the time of its parts, with one slot for each part.
+struct PartTimes {
+  explicit PartTimes(int parts) : reports(parts), startMs(parts), durationMs(parts) {}
+
+  std::vector<std::atomic<int>> reports;
+  std::vector<double> startMs;
+  std::vector<double> durationMs;
+};
+
+// A WorkerTiming whose context is a PartTimes.
+void RecordTime(void* context, int part, double startMs, double durationMs) {
+  PartTimes& times = *static_cast<PartTimes*>(context);
+  ++times.reports[part];
+  times.startMs[part] = startMs;
+  times.durationMs[part] = durationMs;
+}
+
+TEST(WorkerPool, ReportsTheTimeOfEveryPart) {
+  constexpr int kParts = 4;
+  int sleepMs = 20;
+  const WorkerFunction nap = [](void* context, int) -> int {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<int*>(context)));
+    return 0;
+  };
+  for (int threads : {0, 2}) {
+    const WorkerPoolPtr pool = worker_pool_create(threads);
+    PartTimes times(kParts);
+    EXPECT_EQ(worker_pool_run(pool.get(), kParts, nap, &sleepMs, RecordTime, &times), 0);
+    for (int part = 0; part < kParts; ++part) {
+      EXPECT_EQ(times.reports[part], 1) << threads << " threads, part " << part;
+      // Half the sleep leaves room for a coarse clock.
+      EXPECT_GE(times.durationMs[part], sleepMs / 2) << threads << " threads, part " << part;
+      // Without threads the parts run one after the other, so each starts after the sleep before it.
+      if (threads == 0 && part > 0) {
+        EXPECT_GE(times.startMs[part] - times.startMs[part - 1], sleepMs / 2) << "part " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
